Locating the undefined parts of a curve does more work than its results need. Samples are read in two separate passes. For a lone undefined sample reported as a point, the search for the simplest x of each bracket is paid for and then discarded. At an edge, f is read again at an x already known to be undefined, and digit counting goes on after the comparison is settled. On a fine grid, or a curve with many domain edges, this adds up. Cut the repeated work while keeping the points, intervals and breaks found exactly as they are.

The work here splits into a part paid per sample and a part paid per edge of the domain. The per-sample part is cheap per item, but a study may take 100,000 samples in the window and 2,000,000 on the command line. The per-edge part is expensive per item, because it replays the expression and does decimal text conversions. A curve such as lgn(sin(x)) over a wide view has many edges, so both parts are worth trimming. None of the trimming may change a result.

In run, the first loop fills joined by calling isDefined for sample k and, when that holds, for sample k + 1. The second loop then starts again from 0 and calls isDefined once more on the samples to find the undefined runs. Each isDefined call also checks k against both ends of the array, which the loop conditions already guarantee. So a defined sample in the middle of the curve is tested three times, with three range checks, to learn one bit.

Both results follow from the same fact, namely where the defined state changes. I can walk the samples one run at a time, where a run is a maximal group that is all defined or all undefined. Inside a run, each entry of joined has the same value, so std::fill writes them together. The entry that links the last sample of a run to the next one is always 0, because the two samples differ. An undefined run then goes straight to stretch, as now.

Merging the passes means that stretch is called before joined is complete. That is safe as long as nothing below stretch reads or resizes joined. What stretch does itself is push to undefined and breaks and add points through end and single, which add to points. The pointer into joined therefore stays valid for the whole loop. The index arithmetic also holds at the end: last is at most size - 1, so the fill stops at the end of joined, and with a single sample the fill is empty and the crossing entry is skipped.

Take five samples that are defined, defined, undefined, undefined, defined. Today the first loop writes 1, 0, 0, 0 into joined and the second calls stretch(2, 3). Walking by runs, samples 0 and 1 give joined[0] = 1 and the crossing entry joined[1] = 0. Samples 2 and 3 give joined[2] = 0 and joined[3] = 0, followed by stretch(2, 3). Sample 4 closes the walk and writes nothing. The output is identical, after one pass.

At the edges, the first waste is in edge, which calls simplestBetween for every bracket it returns. When a lone sample has collapsed edges on the sides that exist, stretch hands over to single, which takes the sample index and the two side flags and never sees an Edge. For an isolated hole inside the view, such as x = 1 in (x^2-1)/(x-1) when 1 is a grid sample, two searches for a simplest number are made and both answers are dropped.

The collapsed flag alone cannot decide whether the simplest x is needed. A collapsed edge can still belong to a longer stretch, or to a lone sample whose other edge is not collapsed, and then at is used for the interval. Only stretch knows which case it is in, so the search belongs after its test for a lone point. Until then edge leaves at as kUnknown. The arguments keep their order, defined first and undefined second, so simplestBetween gets exactly what it gets today.

The second waste is in end. It probes f at e.at even when e.at is e.undefined. That x is either the undefined grid sample or a point where the bisection's own probe found no value, so the answer is known and costs a full replay to confirm. Skipping the probe there leads to the same place as an empty optional, the check on the bracket width. This relies on the samples agreeing with the probe at grid points, which should hold since the grid is sampled through a probe at lattice points. When e.at is any other x, the probe stays, because its value decides whether the zero goes at e.at.

The third waste is digitsOf. It rounds through decimal text once per digit count until the number is reproduced, and end calls it for both ends only to ask which needs fewer digits. A comparison does not need both counts. Raising the digit count for both numbers together and stopping at the first count that reproduces either one gives the same answer. If only the undefined end fits, it has fewer digits; if the defined end fits, it does not. If neither fits by 16 digits, both count as 17 and the answer is false, as it is now.

Consider (x-2)*lgn(x-2) with a bracket whose undefined end is 2 and whose defined end is 2.00000000000001. The simplest x is 2, so e.at equals e.undefined. Assuming the approach reads a limit of 0 and the bracket is wider than the floor, today's code replays f at 2, then makes 1 rounding for the number 2 and 15 for the other. The new path makes no replay and 2 roundings, both at one digit. Either way no zero is reported. In general the joint loop makes twice the smaller count of roundings, which never exceeds the sum of the two.

I considered keeping the value of f at the last defined x from the bisection, which would save a probe when e.at is e.defined. That needs another field in Edge, which is declared in the header, and it saves a single replay per edge. The approach readings and the bisection itself I leave alone, because their probes determine the results.

Tests should pin down equality of results rather than speed. Useful cases are a curve defined everywhere, one defined nowhere, a view with one sample, and undefined runs touching either end of the view. Beyond those, an isolated hole, a lone undefined sample with one edge that is not collapsed, and the two kinds of edge where f tends to 0 should be covered: rad(2)(x^2-2), which reports a zero, and (x-2)*lgn(x-2), which should not report one at 2.

@@ -1,6 +1,7 @@
 /*
- * Finds where the sampled curve is undefined and what f does beside it. run marks which
- * neighbouring samples are both defined, then passes each run of undefined samples to stretch.
+ * Finds where the sampled curve is undefined and what f does beside it. run walks the samples
+ * once, one run of equally defined samples at a time: it marks which neighbouring samples are
+ * both defined and passes each run of undefined samples to stretch.
  * stretch brackets both ends by bisection through edge. A lone sample with nothing undefined
  * beside it becomes a point through single; otherwise the interval is recorded, and end reads each
  * edge for an asymptote or a zero.
@@ -10,6 +11,7 @@
 #include "analysis/Approach.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,29 +21,39 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// The fewest significant digits, from 1 to 16, that reproduce v exactly; otherwise 17.
-int digitsOf(double v) {
-    for (int digits = 1; digits < 17; ++digits)
-        if (engine::roundToSignificantDigits(v, digits) == v)
-            return digits;
-    return 17;
+// Whether a is reproduced exactly by fewer significant digits than b. Counts from 1 to 16 are
+// tried; a number none of them reproduces counts as 17. Each try goes through decimal text, so
+// both numbers are tried together and the first count that fits either one settles it.
+bool hasFewerDigits(double a, double b) {
+    for (int digits = 1; digits < 17; ++digits) {
+        const bool aFits = engine::roundToSignificantDigits(a, digits) == a;
+        const bool bFits = engine::roundToSignificantDigits(b, digits) == b;
+        if (aFits || bFits)
+            return !bFits;
+    }
+    return false;
 }
 
 } // namespace
 
 void DomainFinder::run() {
     const Samples& s = c_.samples;
-    for (std::int64_t k = 0; k + 1 < s.size(); ++k)
-        out_.joined[static_cast<std::size_t>(k)] = s.isDefined(k) && s.isDefined(k + 1);
-    for (std::int64_t k = 0; k < s.size();) {
-        if (s.isDefined(k)) {
-            ++k;
-            continue;
-        }
+    const std::int64_t size = s.size();
+    const std::uint8_t* const defined = s.defined.data();
+    std::uint8_t* const joined = out_.joined.data();
+    for (std::int64_t k = 0; k < size;) {
+        // Samples k to last are one run: all defined or all undefined.
+        const bool inDomain = defined[k] != 0;
         std::int64_t last = k;
-        while (last + 1 < s.size() && !s.isDefined(last + 1))
+        while (last + 1 < size && (defined[last + 1] != 0) == inDomain)
             ++last;
-        stretch(k, last);
+        // joined[j] is about samples j and j + 1: below last both lie in this run, at last the
+        // second one is in the next run, of the other kind.
+        std::fill(joined + k, joined + last, static_cast<std::uint8_t>(inDomain));
+        if (last + 1 < size)
+            joined[last] = 0;
+        if (!inDomain)
+            stretch(k, last);
         k = last + 1;
     }
 }
@@ -52,8 +64,9 @@
     const auto [in, out] = bisectEdge(
         c_.samples.xAt(definedSample), u, [&](double x) { return c_.probe(x).has_value(); },
         c_.scale.floor);
-    // collapsed means the first undefined x found is the grid sample itself.
-    return {in, out, simplestBetween(in, out), out == u};
+    // collapsed means the first undefined x found is the grid sample itself. The simplest x is
+    // left unknown: stretch looks for it only when the edge ends an interval.
+    return {in, out, kUnknown, out == u};
 }
 
 void DomainFinder::stretch(std::int64_t first, std::int64_t last) {
@@ -72,6 +85,10 @@
         single(first, fromLeft, fromRight);
         return;
     }
+    if (fromLeft)
+        left.at = simplestBetween(left.defined, left.undefined);
+    if (fromRight)
+        right.at = simplestBetween(right.defined, right.undefined);
     const double from = fromLeft ? left.at : c_.scale.xmin;
     const double to = fromRight ? right.at : c_.scale.xmax;
     // A zero-width stretch is not recorded as undefined, but its break still is.
@@ -107,14 +124,19 @@
     // f is defined at the simplest x of the bracket, or the bracket is down
     // to neighbouring lattice points with no simpler number at its
     // undefined end (rad(2)(x^2-2) at the root of 2, but not x*lgn(x) at 0).
-    if (const std::optional<double> v = c_.probe(e.at); v && std::fabs(*v) <= c_.zeroLevel) {
-        out_.point(PointKind::Zero, e.at, 0);
-        return;
+    // At the undefined end there is no value to read: edge already found f undefined there.
+    const bool atUndefined = e.at == e.undefined;
+    if (!atUndefined) {
+        const std::optional<double> v = c_.probe(e.at);
+        if (v && std::fabs(*v) <= c_.zeroLevel) {
+            out_.point(PointKind::Zero, e.at, 0);
+            return;
+        }
     }
-    // With f undefined at e.at, the zero goes at the last defined x. This needs the bracket to be
+    // With no zero read at e.at, the zero goes at the last defined x. This needs the bracket to be
     // wider than the floor, and the simplest point must not be an undefined end with fewer digits.
     const bool neighbours = std::fabs(e.undefined - e.defined) > c_.scale.floor;
-    if (neighbours && !(e.at == e.undefined && digitsOf(e.undefined) < digitsOf(e.defined)))
+    if (neighbours && !(atUndefined && hasFewerDigits(e.undefined, e.defined)))
         out_.point(PointKind::Zero, e.defined, 0);
 }
 
